When a validation run fails, its output leaves out things we need. A group that fails many times drops its later messages without saying so. Identical messages fill the few places that are kept. If an exception then ends the group, its reason can be lost too, and the tally looks like a complete one. On a long run the failed groups must also be searched for among the passing ones. A failing group should account for its unprinted failures and say when and why it stopped early. A failed run should end with a recap of the failed groups and the settings used, just before the unchanged closing count.

The weakness starts in GroupReport::fail. It counts every failure, but it stores the message only while messages_ holds fewer than kKeptMessages entries, and the header sets that limit to 8. The limit itself is sensible, because a hostile-input group can fail thousands of times in the same way. The trouble is that nothing downstream says the limit was reached. The loop in runValidation prints whatever messages() holds and moves on, so the reader has to compare the failed count with the number of printed lines to notice that something is missing.

The worst case is the exception path. When a group throws, the catch clause calls report.fail with the text "stopped: " followed by e.what(). That message goes through the same limit as the others. If the group already has eight messages, the reason it ended is counted and then thrown away. The tally line still gives a number of cases and failures as if the group had run to its end, which is misleading exactly when the plug-in behaves worst.

Take a group with twenty different failed checks that then throws an exception saying "no answer". Today the tally says 21 failed, eight messages follow, and neither the exception nor the twelve other failures are mentioned. With the new code the tally says "21 failed, stopped early". The same eight messages follow, then "and 12 more, repeated or left out", and finally "stopped: no answer". The twelve comes from 21 failures minus eight listed messages minus the stop reason, which has its own line.

Repetition is a second way to lose information. Suppose a group records "no instance" ten times and then one failure with a different text. Today the first eight copies fill messages_, and the different text never appears. I let fail store a message only if it is not already stored. In this example both texts are then kept, and the remaining nine failures are covered by "and 9 more, repeated or left out". The failure count stays 11, because ++failures_ still runs on each call.

The duplicate check is a linear std::find over at most seven strings, since it is reached only while there is still room. That is cheap enough for a group that fails in a tight loop, and a set beside the vector would need a new member in the header. The order of messages_ remains the order of first occurrence, which matters because the first failure is usually the most telling one. It also means that an empty or short list of messages still reads from top to bottom in time.

For the stop reason I considered raising the limit, or making fail always accept a message that begins with "stopped: ". The first only moves the problem to a larger number, and the second makes the tally class recognise a text that the runner composes. It is simpler for the runner to keep the reason itself. The catch clause stores it in the run record and still passes it to report.fail, so the count of failures, and with it the verdict, is what it was.

That leads to a small record, GroupRun, holding the group's name, its GroupReport, the stop reason and the seconds. The loop fills it in place of the bare report. I keep a local reference called report, so the calls in the try block need no rewriting. The record is needed anyway, because the recap is printed after the loop and the present report goes out of scope at the end of each turn.

printTally takes over the printing of the PASS or FAIL line and its messages. It must not print the stop reason twice. If the exception came while there was still room, the reason is already among the messages, so I look it up with listed and print a separate line only when it is absent. The same test decides whether one failure is subtracted from the unlisted count. When a group has a single failure and that failure is the exception, the unlisted count is zero and the reason appears once.

The recap addresses the length of the output. Each group prints at least one line, and a failing one can print many, so a failure in an early group is far above the end. After the loop, a run with failures now prints a heading with the level and seed, followed by one entry per failed group. An entry has the number of failures and either the stop reason or, for a group that ran to its end, its first message. Reading messages().front() is safe there, because a group enters the failed list only when failures() is not zero, and the first call of fail always stores its message.

The settings belong in the recap because they decide which cases a group generates. Each group's random sequence comes from the run's seed and the group's own name, so a failed group can be repeated on its own with the same settings. The level and seed are already composed for the opening line, so I move that text into settingsText and use it in both places. The opening line therefore reads as before. The recap also mentions --wrap when that option is on, since it makes the long run cover more samples.

I do not put a full command line in the recap. That would tie this code to the spelling of options that the command parser owns, and a renamed option would leave wrong advice in the output. The values alone are enough for someone who knows the command. For the same reason the recap does not begin its lines with FAIL, so a search that counts those words in a log still finds one per failed group.

The closing line needs care, because scripts probably look for it. It keeps its wording and stays the last line printed, so the recap goes before it. The failed counter turns into the vector of failed runs, and its size supplies both the number in that line and the return value. The validate command stores that result as an int, so I convert the size once. A run without failures prints no recap, and its PASS and SKIP lines keep their form.

There is one lifetime detail in the loop. A failed run is moved into the vector, and report refers to a member of the moved object. The verdict is therefore taken from report before the move, and nothing reads report afterwards in that turn. The skip branch is untouched: a group counts as skipped only if it gave a reason and has no failures, so a skipped group reaches neither the passed counter nor the recap.

A test can pin the tally directly. Ten equal failures and one different one should give failures() of 11 and two messages in order. More than eight different failures should still leave eight messages. For the printed part, a group that throws after filling the list should show its reason once, with the right unlisted count, and a group that throws at once should show it once without an "and ... more" line. A passing run should end in the closing count with no recap above it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "tools/host/host_error.h"
 #include "tools/host/validate_groups.h"
@@ -20,7 +21,10 @@
 
 void GroupReport::fail(const std::string& message) {
     ++failures_;
-    if (messages_.size() < kKeptMessages) messages_.push_back(message);
+    // A repeated message would only take the place of a different one.
+    if (messages_.size() < kKeptMessages &&
+        std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+        messages_.push_back(message);
 }
 
 std::string format(const char* pattern, ...) {
@@ -78,6 +82,8 @@
 // Report lines are kept to this many columns.
 constexpr size_t kLineWidth = 100;
 constexpr size_t kContinuationIndent = 8;
+// Details below a line start at the continuation indent; their own further lines start here.
+constexpr size_t kDetailContinuationIndent = kContinuationIndent + 4;
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -89,6 +95,54 @@
 
 uint64_t groupSeed(uint64_t seed, const std::string& name) {
     return seed ^ (std::hash<std::string>{}(name)*0x9E3779B97F4A7C15ull);
+}
+
+// One group's finished run, as its own lines and the closing recap print it.
+struct GroupRun {
+    const char* name;
+    GroupReport report;
+    std::string stopped;  // the message of the exception that ended it; empty when it ran to its end
+    double seconds;
+};
+
+// The settings that decide which cases a group generates.
+std::string settingsText(const Options& options) {
+    return format("level %d, seed %llu", options.level, static_cast<unsigned long long>(options.seed));
+}
+
+// Prints text indented, as belonging to the line above it.
+void printDetail(const std::string& text) {
+    const std::string indent(kContinuationIndent, ' ');
+    std::printf("%s%s\n", indent.c_str(),
+                wrapText(text, kLineWidth - kContinuationIndent, kDetailContinuationIndent).c_str());
+}
+
+// The PASS or FAIL line of a group and its failures. Those without a line of their own are counted,
+// and the reason for an early stop is printed even when the report had no room left for it.
+void printTally(const GroupRun& run) {
+    const GroupReport& report = run.report;
+    const std::string line = format("%s  %-15s %s: %ld cases, %ld failed%s (%.1f s)",
+                                    report.failures() == 0 ? "PASS" : "FAIL", run.name, report.tried().c_str(),
+                                    report.cases(), report.failures(), run.stopped.empty() ? "" : ", stopped early",
+                                    run.seconds);
+    std::printf("%s\n", wrapText(line, kLineWidth, kContinuationIndent).c_str());
+
+    const std::vector<std::string>& messages = report.messages();
+    for (const std::string& message : messages) printDetail(message);
+    const bool stopMissing = !run.stopped.empty() && !listed(messages, run.stopped);
+    const long unlisted = report.failures() - static_cast<long>(messages.size()) - (stopMissing ? 1 : 0);
+    if (unlisted > 0) printDetail(format("and %ld more, repeated or left out", unlisted));
+    if (stopMissing) printDetail(run.stopped);
+}
+
+// Names the failed groups once more at the end of a run, each with why it stopped or its first
+// failure. A group's cases do not depend on the other groups, so each can be repeated alone.
+void printRecap(const std::vector<GroupRun>& failed, const Options& options) {
+    std::printf("failed at %s%s:\n", settingsText(options).c_str(), options.wrap ? ", with --wrap" : "");
+    for (const GroupRun& run : failed) {
+        const std::string reason = run.stopped.empty() ? "first: " + run.report.messages().front() : run.stopped;
+        printDetail(format("%-15s %ld failed, %s", run.name, run.report.failures(), reason.c_str()));
+    }
 }
 
 }  // namespace
@@ -121,15 +175,16 @@
     }
     auto plugins = std::make_shared<PluginFactory>(pluginPath);
     const bool clap = plugins->format() == PluginFormat::Clap;
-    std::printf("validating %s%s at level %d, seed %llu\n", pluginPath.c_str(), clap ? " (CLAP)" : "", options.level,
-                static_cast<unsigned long long>(options.seed));
+    std::printf("validating %s%s at %s\n", pluginPath.c_str(), clap ? " (CLAP)" : "", settingsText(options).c_str());
     std::fflush(stdout);
 
-    int passed = 0, failed = 0;
+    int passed = 0;
+    std::vector<GroupRun> failed;
     for (const Group& group : allGroups()) {
         if (!chosen(options, group.name)) continue;
         GroupContext context{plugins->library(), plugins, options, std::mt19937_64(groupSeed(options.seed, group.name))};
-        GroupReport report;
+        GroupRun run{group.name, {}, {}, 0.0};
+        GroupReport& report = run.report;
         const auto start = std::chrono::steady_clock::now();
         try {
             if (!clap)
@@ -139,26 +194,26 @@
             else
                 report.skip(group.clapSkip);
         } catch (const std::exception& e) {
-            report.fail(std::string("stopped: ") + e.what());
+            run.stopped = std::string("stopped: ") + e.what();
+            report.fail(run.stopped);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!report.skipped().empty() && report.failures() == 0) {
             std::printf("%s\n", wrapText(format("SKIP  %-15s %s", group.name, report.skipped().c_str()), kLineWidth,
                                           kContinuationIndent).c_str());
         } else {
-            const bool ok = report.failures() == 0;
-            (ok ? passed : failed)++;
-            const std::string line = format("%s  %-15s %s: %ld cases, %ld failed (%.1f s)", ok ? "PASS" : "FAIL",
-                                            group.name, report.tried().c_str(), report.cases(), report.failures(),
-                                            seconds);
-            std::printf("%s\n", wrapText(line, kLineWidth, kContinuationIndent).c_str());
-            for (const std::string& message : report.messages())
-                std::printf("        %s\n", wrapText(message, kLineWidth - 8, kContinuationIndent + 4).c_str());
+            printTally(run);
+            if (report.failures() == 0)
+                ++passed;
+            else
+                failed.push_back(std::move(run));
         }
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed;
+    if (!failed.empty()) printRecap(failed, options);
+    const int failedCount = static_cast<int>(failed.size());
+    std::printf("%d passed, %d failed\n", passed, failedCount);
+    return failedCount;
 }
 
 }  // namespace vardelline::host::validate
